polygon_spans can hand its callback several spans for one unbroken run of filled pixels. This happens when two rings share a side, or when the gap between two crossings contains no pixel centre. A caller that does work per span then repeats it, and under the nonzero rule the number of calls can depend on how equal crossings happen to be sorted. Spans of a row that touch should arrive as a single span. The filled pixels, the order of rows, and the left-to-right order within a row must stay as they are.

The emit lambda in polygon_spans treats every pair of crossings in isolation. It rounds both ends up, clamps them to 0..w and calls span straight away when a < b. Nothing remembers where the previous span on the same scanline ended, so two spans that meet at a column go out as two calls, although together they are one run of pixels.

Take a mask 6 columns wide and two squares side by side, one from x = 0 to 2.5 and the other from 2.5 to 6. On a scanline that crosses both, the even-odd branch sees the crossings 0, 2.5, 2.5 and 6, pairs them up, and calls span(y, 0, 3) and then span(y, 3, 6). With the joining in place the callback gets span(y, 0, 6) once. Real separation is not needed to see this: crossings 0, 2.2, 2.8 and 6 leave a gap with no whole column in it, and today they also give 0..3 and 3..6.

The nonzero branch has a subtler version of the same problem. If both squares run in the same direction, the two crossings at 2.5 have opposite dir values. If the closing one comes first, winding goes 1, 0, 1, 0 and two spans come out; if the opening one comes first, it goes 1, 2, 1, 0 and one span comes out. The comparator of std::sort looks only at x, and std::sort promises no order for equal elements, so the number of calls rests on an accident. Joining touching spans gives 0..6 for both orders.

I could make the sort break ties by dir so that the opening crossing comes first, but which sign opens depends on the ring's direction, and even-odd ignores dir entirely. It would also do nothing for the 2.2 and 2.8 case, where the crossings really differ and only the rounded columns meet. Comparing the columns after ceil_clamped handles shared sides and narrow gaps under both rules with the same test, so that is where the joining belongs.

A small helper, SpanJoiner, therefore holds one span back. Its add does the same rounding, clamping and dropping of empty spans as emit does now. If the new start differs from the held end, the held span is flushed and a new one begins; otherwise only the end moves. The helper starts at 0, 0 and returns there after each flush, so a first span starting at column 0 simply grows from that empty state, and a first span starting further right flushes nothing because flush skips an empty range.

Holding a span back means that the last one of a row needs an explicit flush. I put it after the fill-rule branches, inside the scanline loop, so it serves both rules and nothing carries over into the next row. Without it, a span ending at column 3 in one row could be extended by a span starting at column 3 in the next. Rows still arrive in sweep order, and because the crossings are sorted and rounding up keeps their order, spans within a row still arrive from the left.

For callers the covered columns are identical; only the grouping differs. The callback in src/tracing/repair.cpp uses polygon_spans with the even-odd rule and receives fewer, longer spans where they touch, which is probably harmless, though it should be checked that it does not count calls. Anything that merely paints the spans ends up with the same pixels. A span that used to be delivered before the next pair was examined now arrives slightly later, but still within its own row.

A test should record the calls themselves, since a mask comparison cannot tell the two behaviours apart. The two squares should give exactly one span, 0 to 6, per covered row under both fill rules, and the 2.2 to 2.8 gap should do the same under even-odd. A gap from 2 to 4 must still give 0..2 and 4..6, so that joining never swallows an empty column, and a shape spanning several rows should yield a separate call for each row.

@@ -41,18 +41,46 @@
     return (int)c;
 }
 
+// Hands the spans of a scanline on to `span`, joining those that touch. One span is held back until
+// the next one starts beyond its end or the row is flushed.
+class SpanJoiner {
+public:
+    SpanJoiner(int w, const std::function<void(int, int, int)>& span) : w_(w), span_(span) {}
+
+    // Takes the span between two crossings of row y; within a row the calls come from the left.
+    void add(int y, double xa, double xb) {
+        // Rounding both ends up gives the half-open span: crossings 1.2 and 4.0 fill columns 2 and
+        // 3. A span wholly left or right of the mask clamps to a == b and is dropped.
+        const int a = ceil_clamped(xa, 0, w_), b = ceil_clamped(xb, 0, w_);
+        if (a >= b) return;
+        // With nothing held, end_ is 0, and a span from column 0 rightly starts at begin_ = 0.
+        if (a != end_) {
+            flush(y);
+            begin_ = a;
+        }
+        end_ = b;
+    }
+
+    // Passes on the span still held; due at the end of every row, or it would join the next row's.
+    void flush(int y) {
+        if (begin_ < end_) span_(y, begin_, end_);
+        begin_ = end_ = 0;
+    }
+
+private:
+    int w_;
+    const std::function<void(int, int, int)>& span_;
+    int begin_ = 0, end_ = 0;  // the columns held, empty when equal
+};
+
 }  // namespace
 
 // Sweeps the scanlines downwards with a list of active edges: edges join at `first`, leave after
-// `last`, and their sorted crossings are turned into spans by the fill rule.
+// `last`, and their sorted crossings are turned into spans by the fill rule. Spans of a row that
+// touch, as where two rings share a side, reach the caller as one.
 void polygon_spans(int h, int w, const std::vector<std::vector<Point>>& rings, FillRule rule,
                    const std::function<void(int, int, int)>& span) {
-    // Rounding both ends up gives the half-open span: crossings 1.2 and 4.0 fill columns 2 and 3.
-    // A span wholly left or right of the mask clamps to a == b and is dropped.
-    auto emit = [&](int y, double xa, double xb) {
-        const int a = ceil_clamped(xa, 0, w), b = ceil_clamped(xb, 0, w);
-        if (a < b) span(y, a, b);
-    };
+    SpanJoiner joiner(w, span);
     std::vector<Edge> edges;
     for (const std::vector<Point>& ring : rings) {
         check_finite(ring);
@@ -97,7 +125,7 @@
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         if (rule == FillRule::EvenOdd) {
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) emit(y, xs[k].x, xs[k + 1].x);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) joiner.add(y, xs[k].x, xs[k + 1].x);
         } else {
             // A span opens when the winding number leaves 0 and closes on its return. Nested rings
             // of equal direction run 1, 2, 1, 0 and give one span, where even-odd leaves a hole.
@@ -107,9 +135,10 @@
                 const int before = winding;
                 winding += c.dir;
                 if (before == 0 && winding != 0) start = c.x;
-                if (before != 0 && winding == 0) emit(y, start, c.x);
+                if (before != 0 && winding == 0) joiner.add(y, start, c.x);
             }
         }
+        joiner.flush(y);
     }
 }
 
